The board and page frame benchmarks report one time per frame plus a frame rate. When a number gets worse, nothing tells whether the scene passes, the frame digest, the render system, SDL's own pixel work or the presentation got slower. A mean also hides a single expensive frame, which matters most while a window scales in and out.

Each of these benchmarks should also report the mean time spent in each part of the frame and its slowest frame, counting only timed iterations. The existing benchmark names, arguments and counters should stay as they are.

The frame lambda in `boardFrame` calls `engine::runFrame`, takes a digest when `still` is set, and then calls `bench.draw`. The one in `pageFrame` calls `engine::runFrame` and `bench.draw`. Google Benchmark times the lambda as a whole, so what comes out is one duration, the `fps` rate derived from the iteration count, and `drawn`, the number of renderers in the last frame. None of these says where the time goes.

That is a real limit for this file, because the parts of a frame are very different kinds of work. The passes run game code, the digest hashes renderer state, `render->render` walks the draw list and prepares textures, and SDL fills the pixels on the software renderer. A change to any of them moves the same single number. Somebody comparing two builds has to reach for a profiler just to learn which subsystem to look at.

The natural seam is `BenchWindow`. It already owns the window and the render system, and both benchmarks draw through its `draw`. If the frame step and the digest go through it as well, as `step` and `digest`, every part of a frame passes through one object that can time it. The two benchmark functions then only describe their scenes, and they cannot drift apart in what they measure.

For the timing itself I want a small class, `FramePhases`, with a scoped `Span` that adds the wall time of its scope to one phase. A scope fits better than start and stop calls because `digest` returns a value from inside the timed region, and the destructor covers that without a temporary. I use `std::chrono::steady_clock` rather than `engine::Time`: `BenchWindow` puts the engine on its manual clock, which moves in fixed steps and therefore says nothing about real cost.

The obvious alternative is separate benchmarks for the passes, the digest and the drawing. I decide against that because the phases depend on each other. The digest is taken after the passes have moved things, and the still board draws only when the digest changes. Isolated loops would measure states that the game loop never has. `PauseTiming` and `ResumeTiming` are no better: they would remove work from the total, and they are costly compared with a still frame that may last only microseconds.

One detail in `draw` decides whether the split means anything. SDL can queue render commands and carry them out only at `SDL_RenderPresent`. If I timed only `render->render` and the present call, most of the pixel work would probably land in the present phase, and the draw phase would look deceptively cheap. So I call `SDL_RenderFlush` between the two and time it as its own `Raster` phase. Present would have to execute the same queue anyway, so the flush moves that work forward and does not add to it. The renderer already relies on `SDL_Vertex`, so the SDL version in use is recent enough to have the flush.

The set-up frames need care. Both functions run one frame before the timed loop, and the still board runs another 180 so that the deal can settle. Those frames upload textures and animate tiles, which is exactly the cost that the timed loop is meant to leave out. The shared `run` therefore resets the phases immediately before the loop and closes a frame after each iteration. Whatever the earlier frames recorded, even in a frame that was never closed, is dropped.

The mean needs a divisor. I pass the summed microseconds with `benchmark::Counter::kAvgIterations`, so the library divides by its own iteration count, the same count that `fps` rests on. The slowest frame is a plain value, because dividing a maximum by the iterations would be wrong. It is the largest sum of the phases within one iteration. The small amount of work in the lambda outside the phases, such as setting the panel's scale, is not part of it.

As an illustration with made-up durations, take a page benchmark with two iterations. The first spends 200 µs in the passes, 300 in the render system, 4000 in SDL's pixel work and 100 presenting; the second is the same except that the render system takes 900. The totals are 4600 and 5200 µs. Today the output is a mean of about 4.9 ms and roughly 204 frames a second. With the phases it also shows `passes_us` 200, `draw_us` 600, `raster_us` 4000, `present_us` 100 and `slowest_us` 5200. The 900 µs frame then shows in the slowest value and in a raised `draw_us`.

The still board is the other telling case. Suppose the passes take 30 µs and the digest 10 µs, and the digest never changes. The lambda returns before it draws, so the mean is 40 µs and `core%@60fps` comes to 0.24, as it does now. The new counters read 30 for the passes, 10 for the digest and 0 for the other three phases. A non-zero `raster_us` there means that something was redrawn, and it agrees with a non-zero `redrawn`.

I report all five phases every time, even when one never runs. The moving board and the pages take no digest, so their `digest_us` is 0. Omitting it would be slightly tidier for one benchmark, but it would give the runs different sets of phase columns and make them harder to compare side by side. A zero is also an honest statement of what that phase costs in that benchmark.

Timing is not free. Each span reads the clock twice, so a still frame without drawing gains four reads and a drawn page frame gains eight. On usual platforms a read takes some tens of nanoseconds, which is small even against a still frame and negligible against a frame that fills a window in software. Closing a frame adds a few additions over five durations. I accept that rather than put the counters behind a switch, because numbers that have to be turned on tend to be missing when they are needed.

The `fps` and `drawn` counters are computed identically in both functions, so they move into the shared `report` next to the phase counters, with the same names and the same formulas. The counters specific to the still board stay in `boardFrame`, since no other benchmark has them. With the digest and `drawnLastFrame` now read through `BenchWindow`, the local `render` reference in each function has no use left, so it goes; the early return when `bench.render` is null has to stay.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. The five phase means should add up to slightly less than the reported time per iteration, because the spans lie inside it. `slowest_us` should never be below the sum of those means. For the still board, `draw_us`, `raster_us` and `present_us` should be exactly 0 whenever `redrawn` is 0, which also confirms that the settling frames were left out.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,62 @@
     void addRiffleNum() override {}
 };
 
+// Where the time of a frame goes: the wall time of each phase, summed over
+// the closed frames, and the slowest of those frames. Measured on the real
+// clock, as the engine's own runs in fixed steps here.
+class FramePhases {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The scene's passes, the frame digest, the render system's walk over
+    // the scene, SDL carrying out the queued drawing, and the presentation.
+    enum Phase { Passes, Digest, Draw, Raster, Present, kPhases };
+
+    // Adds the wall time of its scope to one phase of the open frame.
+    class Span {
+    public:
+        Span(FramePhases& phases, Phase phase) : phases_(phases), phase_(phase), start_(Clock::now()) {}
+        ~Span() { phases_.open_[phase_] += Clock::now() - start_; }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        FramePhases& phases_;
+        Phase phase_;
+        Clock::time_point start_;
+    };
+
+    // Ends the open frame: its phases join the sums.
+    void closeFrame() {
+        Clock::duration frame = Clock::duration::zero();
+        for (int p = 0; p < kPhases; ++p) {
+            total_[p] += open_[p];
+            frame += open_[p];
+            open_[p] = Clock::duration::zero();
+        }
+        slowest_ = std::max(slowest_, frame);
+    }
+    // Forgets everything measured so far, the open frame included.
+    void reset() { *this = FramePhases(); }
+
+    // One counter per phase, its mean microseconds per iteration (0 for a
+    // phase that never ran), and the microseconds of the slowest frame.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPhases> names = {"passes_us", "digest_us", "draw_us",
+                                                                   "raster_us", "present_us"};
+        for (int p = 0; p < kPhases; ++p)
+            state.counters[names[p]] =
+                benchmark::Counter(micros(total_[p]), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_us"] = micros(slowest_);
+    }
+
+private:
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::array<Clock::duration, kPhases> open_{};
+    std::array<Clock::duration, kPhases> total_{};
+    Clock::duration slowest_{};
+};
+
 // A headless window of the benchmark's size (its two arguments) with its
 // render system, the camera, the fixed clock and the design frame set as a
 // scripted run has them; the camera and the layers are reset after.
@@ -71,25 +130,62 @@
         cfg.height = h;
         return cfg;
     }
-    // Draws the scene and presents it.
+    // Runs the scene's passes of one frame.
+    void step(engine::Scene& scene) {
+        FramePhases::Span span(phases, FramePhases::Passes);
+        engine::runFrame(scene);
+    }
+    // The digest of what draw() would show now.
+    unsigned long long digest(const engine::Scene& scene) {
+        FramePhases::Span span(phases, FramePhases::Digest);
+        return render->frameDigest(scene, engine::Camera::main());
+    }
+    // Draws the scene and presents it. SDL may queue the drawing until it
+    // presents; the flush keeps that work out of the presentation's time.
     void draw(engine::Scene& scene) {
-        render->render(scene, engine::Camera::main());
+        {
+            FramePhases::Span span(phases, FramePhases::Draw);
+            render->render(scene, engine::Camera::main());
+        }
+        {
+            FramePhases::Span span(phases, FramePhases::Raster);
+            SDL_RenderFlush(window.renderer());
+        }
+        FramePhases::Span span(phases, FramePhases::Present);
         SDL_RenderPresent(window.renderer());
+    }
+    // The timed loop, one call of `frame` per iteration. The phases of the
+    // frames run before it are dropped.
+    template <class F>
+    void run(benchmark::State& state, F&& frame) {
+        phases.reset();
+        for (auto _ : state) {
+            frame();
+            phases.closeFrame();
+        }
+    }
+    // The counters every frame benchmark has, after its timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["drawn"] = static_cast<double>(render->drawnLastFrame());
+        phases.report(state);
     }
 
     engine::Window window;
     std::unique_ptr<engine::RenderSystem> render;
+    FramePhases phases;
 };
 
 // A full 14 x 7 board (level 21) on the real stage and art, one game frame
 // (passes, then drawing on the software renderer) per iteration, in a
 // window of the given size. `still`: the board paused after its deal has
 // settled, each iteration what the loop does while nothing moves (the
-// frame step and the frame digest; drawing only when the digest changes).
+// frame step and the frame digest; drawing only when the digest changes,
+// so the drawing phases read 0 when no iteration redraws).
 void boardFrame(benchmark::State& state, bool still) {
     BenchWindow bench(state);
     if (!bench.render) return;
-    engine::RenderSystem& render = *bench.render;
     duolink::GameConfig::reset();
     if (!duolink::LevelConfig::LoadLevelFile(duolink::LevelConfig::LevelFilePath())) {
         state.SkipWithError("no level file");
@@ -109,9 +205,9 @@
         unsigned long long shown = 0;
         long long drawnFrames = 0;
         auto frame = [&] {
-            engine::runFrame(scene);
+            bench.step(scene);
             if (still) {
-                unsigned long long d = render.frameDigest(scene, engine::Camera::main());
+                unsigned long long d = bench.digest(scene);
                 if (d == shown) return;
                 shown = d;
                 ++drawnFrames;
@@ -124,10 +220,8 @@
             for (int i = 0; i < 180; ++i) frame();
             drawnFrames = 0;
         }
-        for (auto _ : state) frame();
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["drawn"] = static_cast<double>(render.drawnLastFrame());
+        bench.run(state, frame);
+        bench.report(state);
         if (still) {
             state.counters["redrawn"] = static_cast<double>(drawnFrames);
             // What 60 such frames a second cost, in percent of a core.
@@ -151,11 +245,11 @@
 // A page at rest over the stage's backdrop: a 560 x 360 window panel with
 // two rows of button faces (120 x 48 sheet cells), one frame per iteration.
 // With `transition` the panel scales in and out over 20 frames as a window
-// opening does, so every frame draws it at a new size.
+// opening does, so every frame draws it at a new size; the slowest frame is
+// the hitch a player could notice there.
 void pageFrame(benchmark::State& state, bool transition) {
     BenchWindow bench(state);
     if (!bench.render) return;
-    engine::RenderSystem& render = *bench.render;
     {
         engine::Scene scene;
         auto* stage = duolink::content::buildStage();
@@ -184,14 +278,12 @@
                 float k = 0.3f + 0.7f * (t < 0.5f ? t * 2 : (1 - t) * 2);
                 panel->setLocalScale({k, k, 1});
             }
-            engine::runFrame(scene);
+            bench.step(scene);
             bench.draw(scene);
         };
         frame();
-        for (auto _ : state) frame();
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["drawn"] = static_cast<double>(render.drawnLastFrame());
+        bench.run(state, frame);
+        bench.report(state);
     }
 }
 
